The reporting tests for the abstract builder check where an error is reported, but not where a warning is. `MinimalBuilder` keeps only the text of a warning, so a warning delivered under the wrong range would go unnoticed. Warnings should be checked like errors: with the initial range before any `setPosition`, with the current range afterwards, and with that range unchanged when the builder moves on. The text of the first error in `ReportsAtTheCurrentRange` should be checked too, and the 255-character test should fail cleanly if no warning arrives. Existing expectations must stay in force.

`MinimalBuilder` treats its two kinds of report differently. `handleError` stores the message together with `position`, the range current at the moment of the call, while `handleWarning` pushes the message alone into a vector of strings. A test can therefore ask where an error was reported, but it has no way to ask the same about a warning. A user who reads a warning needs its place in the model just as much, so this is a real gap in what the tests pin down.

The gap is plain in `ReportsAtTheCurrentRange`. After `setPosition(5, 9)` the test sends one error and one warning. The error is recorded as `$Unknown_x 3` with the range 5 to 9, and both parts are checked. The warning is recorded as `careful` and nothing else. If the range were wrong at the moment `handleWarning` runs, the vector would still equal `{"careful"}` and the test would pass.

The simplest remedy is to record warnings in the same form as errors, as a pair of text and range. I considered a second vector holding only the warning ranges, which would leave the existing comparisons untouched. However, a text and its range would then be tied together only by having the same index, and the two kinds of report would still look different. Since both vectors now have the same element type, I give that pair a short alias inside the class. The comment about storing the range at the moment of the call then applies to both handlers, so it has to speak of reports and not only of errors.

With this in place, `ReportsAtTheCurrentRange` can cover both kinds on both sides of `setPosition`. I send a warning `early` next to the error `first`, before any range is set. It should be recorded with 0 to `INT_MAX`, the initial range the test already expects for the error. The later warning should be recorded as `careful` with 5 to 9. The text `first` is sent today but never compared, so I check it as well; otherwise the first error could arrive with the wrong message and only its range would be verified.

One more case deserves its own test: a warning must keep its range when the builder moves on. I set 5 to 9 and warn, set 12 to 20 and report an error, then set 30 to 31 and warn again. The first warning should still say 5 to 9 and the second 30 to 31. The error between them should appear only among the errors, with 12 to 20. That also shows that a report of one kind does not disturb the range or the list of the other.

Changing the element type affects the existing comparisons of warnings. The comparison with a whole vector of strings becomes a size assertion followed by checks on the text and range of each entry. That is at least as strict as before, because the number of warnings and the text `careful` are both still fixed. In the 255-character test, the comparison has to use the text part of the entry, and its expected value of 255 `e` characters stays as it is.

That last test has a small weakness of its own. It asserts that there is exactly one error before indexing `errors[0]`, but it indexes `warnings[0]` with no such assertion. If no warning were delivered, the test would read past the end of an empty vector, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` on the size stops the test first and says what went wrong, and it also rejects a warning delivered twice.

All of the new expectations about warnings rest on `handleWarningFormatted` calling `handleWarning` without touching `position`. That is probably so, since the error helper already behaves that way in these checks and `position` belongs to the builder rather than to one kind of report. The comment at the top of the file describes what the reporting tests read back, so it should mention the range as well.

@@ -3,7 +3,8 @@
  * calls are refused and with what text, how names are classified, and how formatted reports are
  * delivered. The refusal table runs each operation on a fresh MinimalBuilder and compares the text
  * of the exception it throws. The remaining tests call the builder directly, and the reporting
- * ones read back what the formatted helpers passed to handleError and handleWarning.
+ * ones read back what the formatted helpers passed to handleError and handleWarning, and the range
+ * that was current at each call.
  */
 #include "language/parser/abstract_builder.h"
 
@@ -16,14 +17,18 @@
 // Overrides only the operations without a default.
 class MinimalBuilder : public QELT::AbstractBuilder {
  public:
-  std::vector<std::pair<std::string, QELT::position_t>> errors;
-  std::vector<std::string> warnings;
+  // The text of an error or warning, and the range it was reported at.
+  using Report = std::pair<std::string, QELT::position_t>;
+  std::vector<Report> errors;
+  std::vector<Report> warnings;
 
   void addPosition(uint32_t, uint32_t, uint32_t, const std::string&) override {}
-  // Stores the range current at the moment of the call, so a later setPosition does not alter
-  // errors already recorded.
+  // Both handlers store the range current at the moment of the call, so a later setPosition does
+  // not alter reports already recorded.
   void handleError(const std::string& message) override { errors.emplace_back(message, position); }
-  void handleWarning(const std::string& message) override { warnings.push_back(message); }
+  void handleWarning(const std::string& message) override {
+    warnings.emplace_back(message, position);
+  }
   void exprProbaQuantitative(int32_t, int32_t, bool) override {}
   void exprMitlDiamond(int32_t, int32_t) override {}
   void exprMitlBox(int32_t, int32_t) override {}
@@ -90,18 +95,39 @@
 
 TEST(AbstractBuilder, ReportsAtTheCurrentRange) {
   MinimalBuilder builder;
-  // Runs before any setPosition, so the first error must carry the builder's initial range, 0 to
-  // INT_MAX.
+  // Both run before any setPosition, so the first error and the first warning must carry the
+  // builder's initial range, 0 to INT_MAX.
   builder.handleErrorFormatted("%s", "first");
+  builder.handleWarningFormatted("%s", "early");
   builder.setPosition(5, 9);
   builder.handleErrorFormatted("$Unknown_%s %d", "x", 3);
   builder.handleWarningFormatted("%s", "careful");
-  // Must stop the test on a mismatch, because the next lines index both entries.
+  // Must stop the test on a mismatch, because the next lines index both entries of each list.
   ASSERT_EQ(builder.errors.size(), 2u);
+  ASSERT_EQ(builder.warnings.size(), 2u);
+  EXPECT_EQ(builder.errors[0].first, "first");
   EXPECT_EQ(builder.errors[0].second, QELT::position_t(0, INT_MAX));
   EXPECT_EQ(builder.errors[1].first, "$Unknown_x 3");
   EXPECT_EQ(builder.errors[1].second, QELT::position_t(5, 9));
-  EXPECT_EQ(builder.warnings, std::vector<std::string>{"careful"});
+  EXPECT_EQ(builder.warnings[0].first, "early");
+  EXPECT_EQ(builder.warnings[0].second, QELT::position_t(0, INT_MAX));
+  EXPECT_EQ(builder.warnings[1].first, "careful");
+  EXPECT_EQ(builder.warnings[1].second, QELT::position_t(5, 9));
+}
+
+TEST(AbstractBuilder, WarningsKeepTheirRangeWhenTheBuilderMovesOn) {
+  MinimalBuilder builder;
+  builder.setPosition(5, 9);
+  builder.handleWarningFormatted("%s", "early");
+  builder.setPosition(12, 20);
+  builder.handleErrorFormatted("%s", "between");
+  builder.setPosition(30, 31);
+  builder.handleWarningFormatted("%s", "late");
+  ASSERT_EQ(builder.errors.size(), 1u);
+  ASSERT_EQ(builder.warnings.size(), 2u);
+  EXPECT_EQ(builder.warnings[0].second, QELT::position_t(5, 9));
+  EXPECT_EQ(builder.errors[0].second, QELT::position_t(12, 20));
+  EXPECT_EQ(builder.warnings[1].second, QELT::position_t(30, 31));
 }
 
 TEST(AbstractBuilder, FormattedReportsKeepTheirFirst255Characters) {
@@ -113,7 +139,8 @@
   builder.handleWarningFormatted("%s%s", text.c_str(), "tail");
   ASSERT_EQ(builder.errors.size(), 1u);
   EXPECT_EQ(builder.errors[0].first, std::string(255, 'e'));
-  EXPECT_EQ(builder.warnings[0], std::string(255, 'e'));
+  ASSERT_EQ(builder.warnings.size(), 1u);
+  EXPECT_EQ(builder.warnings[0].first, std::string(255, 'e'));
 }
 
 }  // namespace
